The control group quota cases prove too little: where a process and the group above it both have a quota, the tighter one is always the innermost, so a meter that stops at the innermost quota passes. Cover a tighter quota above, in cgroup v2 and v1, since a wrong quota misexplains a low score.

The quota the meter reports is meant to be the tightest of the process's control groups. The case that claims to check this, `V2TwoQuotas`, gives `a` a quota of 150000 over 100000, which is 1.5 processors, and `a/b` a quota of 25000 over 50000, which is 0.5. The expected 0.5 is therefore both the tightest quota and the innermost one. The case before it has `max 100000` on the inner group, so its 0.5 comes from a group above, but it has no second finite quota to compare with. A meter that walks outwards and keeps the first quota it finds would satisfy both cases.

What is missing is the opposite order, so I swap the values: `a` gets 25000 over 50000 and `a/b` gets 150000 over 100000. The tightest is still 0.5, while a meter that stops at the innermost quota would report 1.5 and fail. I keep `V2TwoQuotas` rather than reverse it, because it catches the opposite mistake of always trusting the outermost quota. Only the two cases together pin down a minimum.

Cgroup v1 needs its own case, because its quota and period are in separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the code that reads them is probably a separate branch. The neighbouring `V1NoQuota` sets -1, so it compares nothing. In the new v1 case, `/a` has 50000 over 100000 and `/a/b` has 150000 over 100000, and again 0.5 is right and 1.5 is the mistake. Both quotas differ from the 1.5 and 0.5 of a single shared level only by position, which is exactly what the case is about.

Each new case uses the same tree at the start and at the end, so the quota does not depend on which reading a span keeps. Neither tree has a `cpu.stat`, so the expected throttled periods and seconds are 0, as in `V2TwoQuotas`. The meter's documented contract is already the tightest quota, so I expect both cases to pass with the program as it stands, and only the tests have to change.

@@ -301,6 +301,13 @@
           {"sys/fs/cgroup/user.slice/run.scope/cpu.max", "max 100000\n"},
           {"sys/fs/cgroup/user.slice/run.scope/cpu.stat", v2stat(0, 0)}},
          0.5, 38, 1.9},
+        // Tighter above: the tightest holds, not the innermost.
+        {"V2TighterQuotaAbove",
+         {{"proc/self/cgroup", "0::/a/b\n"}, {"sys/fs/cgroup/a/cpu.max", "25000 50000\n"},
+          {"sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"}},
+         {{"proc/self/cgroup", "0::/a/b\n"}, {"sys/fs/cgroup/a/cpu.max", "25000 50000\n"},
+          {"sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"}},
+         0.5, 0, 0},
         // Tighter within: the tightest holds.
         {"V2TwoQuotas",
          {{"proc/self/cgroup", "0::/a/b\n"}, {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"},
@@ -320,6 +327,19 @@
           {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
           {"sys/fs/cgroup/cpu/cpu.stat", "nr_periods 19\nnr_throttled 7\nthrottled_time 1750000000\n"}},
          1.5, 5, 1.25},
+        // Tighter above on v1, whose quota and period are a file each.
+        {"V1TighterQuotaAbove",
+         {{"proc/self/cgroup", "1:cpu:/a/b\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "50000\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "150000\n"},
+          {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+         {{"proc/self/cgroup", "1:cpu:/a/b\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "50000\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "150000\n"},
+          {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+         0.5, 0, 0},
         {"V1NoQuota",
          {{"proc/self/cgroup", "1:cpu:/\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
